bench_player judges the player from one playback and one stop, so a single scheduling hiccup can decide the reported maximum, and nobody can tell a steady fault from a chance one. Let `--runs N` repeat the playback and the stop N times. It should print a line for each run, with the event that went out latest, then lateness over all runs, the spread of the duration ratio, and the median and maximum stop latency. Without the option it should still do one run in today's format. A stop that could not be timed should be reported as not measured, not as a number.

Today main builds one MidiPlayer, plays the song to its end, and reads lateness and length from that single playback. It then starts a second player on the same song, stops it after 300 ms, and keeps the elapsed time in stopUs. Each printed figure therefore rests on one playback or on one stop.

That is thin evidence for a timing benchmark. The median over many events is fairly solid, but the maximum belongs to whichever event met the worst moment of the scheduler. The stop latency is weaker still, because it is a single sample. Running the program several times by hand gives more samples, but the lateness values cannot be combined afterwards, because only their summary is printed.

There is also a fault in how the stop figure is produced. stopUs starts at 0, and it is only set when again.start succeeds. If that start fails, the program prints a stop latency of 0.0 us, which reads as a perfect result. The block also never checks whether the song is still playing after the 300 ms sleep. With a shorter song, requestStop reaches a player that has already finished, and the printed time is just the cost of discovering that.

This second point matters more once samples are combined, since one false near-zero value would pull down a median. So I treat a missing stop measurement as missing. The stop helper returns an optional double, empty when the player cannot start or when playing() is already false after the wait, and only real samples go into stopsUs.

For the repetition itself I move the body of one playback into playOnce and one stop into stopLatencyUs, and main loops over them. The obvious alternative is to wrap the existing block in a loop and append to shared vectors. That would mix thread handling, playback and statistics in one place, and the per-run figures would have to be cut out of the shared vector again. A small RunResult with the lateness values, the message count and the length keeps each run whole until main merges them.

A fresh MidiPlayer for each run is the safe choice. The present code already starts a second player on the same song after the first has finished, so replaying the song is an accepted use here. Reusing one player object would raise the question of what its timing records hold after a second start, and the benchmark has no reason to depend on that.

The message count needs care. At present sent is simply the counter's value after the first player closes, which works because nothing has been counted before. In a loop the counter also collects the messages of the stopped playbacks. playOnce therefore takes the counter's value before starting and reports the difference after close(). For a single run the starting value is 0, so the number means what it means today.

The moment of the stop should not be identical in every run. In a song with evenly spaced events, a stop always asked for at 300 ms probably lands at about the same point of the player's wait, and repeating it would sample one situation again and again. I add 7 ms per run and wrap after twenty runs, so the wait goes from 300 ms up to 433 ms. The first run keeps the present 300 ms.

The busy thread sets the rule for leaving early. It has to be stopped and joined before main returns, or the destructor of a joinable std::thread calls std::terminate. The loop therefore breaks when playOnce comes back empty, the existing done and join lines follow for every outcome, and only then does main compare the number of results with runs and return 1. A failure in a later run also returns 1 without a summary, because figures from fewer runs than requested could be mistaken for the full set.

In the output I keep the present labels and their order. Lateness is taken over every event of every run. The duration line shows the median length, which for one run is that run's own length. With more than one run, each gets a line with its p50, p99, maximum and ratio, plus the index of its latest event. That index is what separates a steady fault from a chance one: if the same event is latest in every run, the cause is probably in the song or the player, not in the machine. A ratio range line then shows how far the lengths spread.

Take `--runs 3` as an example. Under the present parsing neither word is recognised, so path becomes `--runs` and then `3`, and the song is looked for in a file called 3. Under the new parsing runs is 3, the song is played to its end three times, and the stops are asked for after 300, 307 and 314 ms. Three run lines come first, then the combined figures, then `stop latency p50` with the number of stops and `stop latency max`.

Take `--seconds 0.2` as the other example. The song lasts about 0.2 s, so it is over before the 300 ms wait ends. The present code still takes the time around requestStop and prints a figure in microseconds although nothing was stopped. With the check on playing() the sample is dropped, and the line reads `stop latency      not measured`.

A few edges remain. A count below 1, or text that atoi turns into 0, becomes one run, which is as lenient as the atof used for `--seconds`. `--runs` as the very last argument is taken as the path, exactly as `--seconds` is. The total time grows with the count, since each run plays the whole song, so a long file with many runs is the user's decision. If only some of the stops could be timed, the count beside the median shows it.

Exact timings cannot be pinned down in a test, but the shape of the output can. Without `--runs`, a song longer than 300 ms should give the same seven labels as now, with no run lines and no range. With `--runs 2` there should be two run lines, and the event count should be twice that of a single run of the same song. A song shorter than 300 ms should end with the not measured line.

@@ -1,19 +1,23 @@
 // Timing of the real-time player: plays a dense song (or a MIDI file given as
 // the argument) through a port that only counts, while another thread keeps
 // a core busy, and prints how late events went out and how long the song took
-// against its length from the tempo map.
+// against its length from the tempo map. With --runs the song is played and
+// stopped N times: each run gets a line, and the summary covers all of them.
 //
-//   bench_player [FILE.mid] [--seconds N]
+//   bench_player [FILE.mid] [--seconds N] [--runs N]
 #include "midi/MidiF0Data.h"
 #include "playback/MidiPlayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace harmolin;
@@ -117,16 +121,78 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// What one playback of the whole song gave.
+struct RunResult {
+    std::vector<double> lateUs; // sent minus due, one per event from the first note on
+    long messages = 0;
+    double seconds = 0; // from the first note's due time to when the last event went out
+};
+
+// Plays the song once to its end; empty when the player cannot start.
+std::optional<RunResult> playOnce(MidiF0Data& song, int firstNote, const std::atomic<long>& messages) {
+    // The counter runs on through all playbacks, so this one's share is a difference.
+    const long before = messages.load();
+    MidiPlayer player;
+    player.setPreludeGap(std::chrono::milliseconds(0));
+    player.recordTiming(true);
+    if (!player.start(&song, -1)) return std::nullopt;
+    // waitWhilePlaying keeps returning true while the song still plays, so this polls once a
+    // second until the end.
+    while (player.waitWhilePlaying(std::chrono::seconds(1))) {
+    }
+    player.close();
+
+    RunResult run;
+    run.messages = messages.load() - before;
+    // timing is indexed like the song's events.
+    const auto& timing = player.timing();
+    const auto first = static_cast<std::size_t>(firstNote);
+    for (std::size_t i = first; i < timing.size(); ++i)
+        run.lateUs.push_back(
+            std::chrono::duration<double, std::micro>(timing[i].sent - timing[i].due).count());
+    run.seconds = std::chrono::duration<double>(timing.back().sent - timing[first].due).count();
+    return run;
+}
+
+// Plays the song for playFor and returns the microseconds from requestStop until the player reports
+// the end. Empty when the player cannot start or the song is over before the stop is asked for.
+std::optional<double> stopLatencyUs(MidiF0Data& song, std::chrono::milliseconds playFor) {
+    MidiPlayer player;
+    player.setPreludeGap(std::chrono::milliseconds(0));
+    if (!player.start(&song, -1)) return std::nullopt;
+    std::this_thread::sleep_for(playFor);
+    if (!player.playing()) return std::nullopt;
+    const auto asked = Clock::now();
+    player.requestStop();
+    while (player.waitWhilePlaying(std::chrono::seconds(1))) {
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
+}
+
+// 0 when the tempo map gives the song no length.
+double durationRatio(double measured, double expected) { return expected > 0 ? measured / expected : 0.0; }
+
+// One run's line. The index of its latest event shows whether the runs are late at the same place.
+void printRun(int number, const RunResult& run, int firstNote, double expected) {
+    const auto latest = std::max_element(run.lateUs.begin(), run.lateUs.end());
+    std::printf("run %-13d p50 %.1f us, p99 %.1f us, max %.1f us at event %td, ratio %.6f\n", number,
+                percentile(run.lateUs, 0.50), percentile(run.lateUs, 0.99), *latest,
+                firstNote + (latest - run.lateUs.begin()), durationRatio(run.seconds, expected));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     double seconds = 20;
-    // --seconds takes the next argument; any other argument is taken as the file path, the last
-    // one winning.
+    int runs = 1;
+    // --seconds and --runs take the next argument, and a run count below 1 means one run; any
+    // other argument is taken as the file path, the last one winning.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else
             path = argv[i];
     }
@@ -157,7 +223,7 @@
     setMidiPortOpener([&](int, std::string&) { return std::make_unique<NullPort>(messages); });
 
     std::atomic<bool> done{false};
-    // Keeps a core busy for the whole run so the player is timed under load; done is checked with
+    // Keeps a core busy for all the runs so the player is timed under load; done is checked with
     // relaxed order because only its eventual change matters.
     std::thread busy([&] {
         volatile unsigned long x = 1;
@@ -165,54 +231,40 @@
             x = x * 6364136223846793005ul + 1442695040888963407ul;
     });
 
-    MidiPlayer player;
-    player.setPreludeGap(std::chrono::milliseconds(0));
-    player.recordTiming(true);
-    if (!player.start(song.get(), -1)) {
-        // The busy thread must be stopped and joined before returning, since destroying a joinable
-        // std::thread calls std::terminate.
-        done = true;
-        busy.join();
-        return 1;
-    }
-    // waitWhilePlaying keeps returning true while the song still plays, so this polls once a
-    // second until the end.
-    while (player.waitWhilePlaying(std::chrono::seconds(1))) {
-    }
-    player.close();
-    const long sent = messages.load();
-
-    // How soon a stop takes: a second run stopped while it waits for events.
-    double stopUs = 0;
-    {
-        MidiPlayer again;
-        again.setPreludeGap(std::chrono::milliseconds(0));
-        // The second player reuses the same song and is stopped after 300 ms, in the middle of
-        // playback; the time from requestStop until waitWhilePlaying reports the end is the stop
-        // latency.
-        if (again.start(song.get(), -1)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const auto asked = Clock::now();
-            again.requestStop();
-            while (again.waitWhilePlaying(std::chrono::seconds(1))) {
-            }
-            stopUs = std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
-        }
-    }
+    std::vector<RunResult> results;
+    std::vector<double> stopsUs;
+    // Each run plays the song to its end, then starts it again and stops it on the way.
+    for (int i = 0; i < runs; ++i) {
+        auto result = playOnce(*song, firstNote, messages);
+        if (!result) break;
+        results.push_back(std::move(*result));
+        // 7 ms later in each run, starting over after twenty, so the stops do not all fall on the
+        // same point between two events.
+        const std::chrono::milliseconds playFor(300 + i % 20 * 7);
+        if (const auto stopUs = stopLatencyUs(*song, playFor)) stopsUs.push_back(*stopUs);
+    }
+    // The busy thread must be stopped and joined before any return, since destroying a joinable
+    // std::thread calls std::terminate.
     done = true;
     busy.join();
 
-    const auto& timing = player.timing();
+    // A run that could not start leaves the set short, and no summary is printed for it.
+    if (static_cast<int>(results.size()) < runs) return 1;
+
+    const double expected = expectedSeconds(*song, firstNote);
+    // Lateness is summed up over every event of every run.
     std::vector<double> lateUs;
-    // timing is indexed like the song's events, so lateness is taken from the first note onward as
-    // sent minus due, in microseconds.
-    for (std::size_t i = static_cast<std::size_t>(firstNote); i < timing.size(); ++i)
-        lateUs.push_back(std::chrono::duration<double, std::micro>(timing[i].sent - timing[i].due).count());
-    const auto first = timing[static_cast<std::size_t>(firstNote)];
-    // The measured length runs from the first note's due time to when the last event actually went
-    // out, to be compared with the tempo-map length.
-    const double measured = std::chrono::duration<double>(timing.back().sent - first.due).count();
-    const double expected = expectedSeconds(*song, firstNote);
+    std::vector<double> lengths;
+    long sent = 0;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult& run = results[static_cast<std::size_t>(i)];
+        if (runs > 1) printRun(i + 1, run, firstNote, expected);
+        lateUs.insert(lateUs.end(), run.lateUs.begin(), run.lateUs.end());
+        lengths.push_back(run.seconds);
+        sent += run.messages;
+    }
+    // The median run's length, to be compared with the tempo-map length.
+    const double measured = percentile(lengths, 0.50);
 
     std::printf("events            %zu (%ld messages)\n", lateUs.size(), sent);
     std::printf("lateness p50      %.1f us\n", percentile(lateUs, 0.50));
@@ -220,7 +272,17 @@
     std::printf("lateness max      %.1f us\n",
                 lateUs.empty() ? 0.0 : *std::max_element(lateUs.begin(), lateUs.end()));
     std::printf("duration          %.6f s measured, %.6f s expected\n", measured, expected);
-    std::printf("duration ratio    %.6f\n", expected > 0 ? measured / expected : 0.0);
-    std::printf("stop latency      %.1f us\n", stopUs);
+    std::printf("duration ratio    %.6f\n", durationRatio(measured, expected));
+    if (runs > 1)
+        std::printf("ratio range       %.6f to %.6f\n", durationRatio(percentile(lengths, 0), expected),
+                    durationRatio(percentile(lengths, 1), expected));
+    if (stopsUs.empty()) {
+        std::printf("stop latency      not measured\n");
+    } else if (runs == 1) {
+        std::printf("stop latency      %.1f us\n", stopsUs.front());
+    } else {
+        std::printf("stop latency p50  %.1f us (%zu stops)\n", percentile(stopsUs, 0.50), stopsUs.size());
+        std::printf("stop latency max  %.1f us\n", percentile(stopsUs, 1));
+    }
     return 0;
 }
